On the terminal page, the combo box of internal ports keeps a fixed width, so a long port name is cut off and similar names can look alike. Let the user read the whole name by resting the mouse on the combo box, or on a port in its open list. The blank entry needs no tool tip. This helps the user avoid opening the wrong port.

InternalComPortCB takes its size hint from setMinimumContentsLength(24) together with AdjustToMinimumContentsLengthWithIcon, so its width does not grow with the entries. ShowPorts adds each entry with only its Text and its Id, and nothing gives the combo or its items a tool tip. BuildInternalPorts names a port after the sensor or data output that uses it, so the length of a Text depends on the configuration. A name clearly longer than 24 characters is therefore cut off, and the page has no other place that shows it in full.

Letting the combo grow to its contents would be the obvious alternative. However, the fixed contents length looks deliberate, because it keeps the row steady whatever the configuration contains. A tool tip leaves the layout alone and shows the full name on demand. I store it on each item under Qt::ToolTipRole, which the popup list already uses for hovered rows. The closed combo then copies the tool tip of its current item, so both come from one source.

The closed combo has to follow its current entry. Connecting to currentIndexChanged covers the user's choices as well as index changes made in code, such as the return to the blank entry when the pass-through closes. The activated signal would miss the latter. ShowPorts is the exception: its QSignalBlocker also suppresses currentIndexChanged, so it has to refresh the tool tip itself after setCurrentIndex. Without that call, a preselected port would have no tool tip, or a refilled list would keep the one of an earlier port.

Suppose two entries have the Text "Water level upstream of the weir" and "Water level upstream of the gate". Each has 32 characters, and they differ only after the first 28. Today they can look the same in the combo, and hovering over either shows no tool tip. With the change, each row has its own full name as tool tip, and the closed combo has the name of the chosen one. The blank entry has an empty Id, so it gets no tool tip. If it is the current entry, or if the combo has no current item, itemData yields an invalid QVariant, which converts to an empty string and clears the combo's tool tip. One more detail is that Qt guesses whether a tool tip is rich text. A name such as "Flow <b> 2" could lose its middle part, so I escape the name and wrap it in a span, which makes it rich text in every case.

A test should call ShowPorts with a preselected long name and check the combo's tool tip, then select the blank entry and check that the tool tip is empty. It should also check the item's Qt::ToolTipRole for a name that contains "<". Item texts, ids, the selected index and the button states set in ShowPorts stay as they are, so the window still gets the same port from the page.

@@ -18,6 +18,22 @@
 
 namespace zel {
 
+namespace {
+
+// The full name of a port as a tool tip. Qt guesses whether a tool tip is rich text, so the name
+// is escaped and always passed as rich text: a "<" in it then shows as typed.
+QString NameToolTip(const std::string& name) {
+    return QStringLiteral("<span>%1</span>").arg(Q(name).toHtmlEscaped());
+}
+
+// Gives the closed combo the tool tip of its current entry. The blank entry has none, and neither
+// has an empty combo, so the tool tip is then cleared.
+void ShowToolTipOfCurrent(QComboBox* ports) {
+    ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TerminalPage::TerminalPage(QWidget* parent) : Page(PageId::terminalPage, parent) {
     TerminalWND = new TerminalWidget(this);
     // The widget calls this for each byte typed, and the page turns it into a signal for the
@@ -28,6 +44,10 @@
     InternalComPortCB->setMaxVisibleItems(12);
     InternalComPortCB->setMinimumContentsLength(24);
     InternalComPortCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The combo does not grow with its entries, so a long port name is cut off in it. The tool tip
+    // shows the whole name and follows every index change, made by the user or in code.
+    connect(InternalComPortCB, &QComboBox::currentIndexChanged, this,
+            [this] { ShowToolTipOfCurrent(InternalComPortCB); });
     OpenComChannelBTN =
         MakeButton("OpenComChannelBTN", "OPEN_SENSOR_COM_BTN", &TerminalPage::OpenPortRequested);
     CloseComChannelBTN =
@@ -61,9 +81,16 @@
     // intermediate index changes.
     const QSignalBlocker quiet(InternalComPortCB);
     InternalComPortCB->clear();
-    for (const InternalPortEntry& entry : ports.Entries)
+    for (const InternalPortEntry& entry : ports.Entries) {
         InternalComPortCB->addItem(Q(entry.Text), Q(entry.Id));
+        // The blank entry has no name to show.
+        if (!entry.Id.empty())
+            InternalComPortCB->setItemData(InternalComPortCB->count() - 1, NameToolTip(entry.Text),
+                                           Qt::ToolTipRole);
+    }
     InternalComPortCB->setCurrentIndex(ports.Selected);
+    // currentIndexChanged is blocked here, so the tool tip is brought up to date directly.
+    ShowToolTipOfCurrent(InternalComPortCB);
     // Open is enabled only for a preselected real port. For example, Selected 0, the blank entry,
     // leaves it disabled. Close is disabled until ShowPortOpen.
     OpenComChannelBTN->setEnabled(ports.Selected > 0);
